Putting a whole record file in place is the costliest step in the palette and history stores, yet the tests here do not notice when a store does it more often than it needs to. A redundant write leaves the same bytes behind, so the existing checks still pass. Pin the cost down: one write for each kind of palette or history change, one for a merged conflict copy, and none for opening an unchanged file, for changes to an unknown palette, or for taking in another program's completed version. Existing checks must stay as they are.

The hot path of these stores is the save. Each store keeps its records in one file that is rewritten after every change, so the cost of a change grows with the whole file and not with the size of the change. Anything that makes a store save twice where once would do doubles that cost, and on a folder shared through a sync tool it also hands the other computer a new version to fetch.

The checks in this file look at results: the records a store shows, the bytes on disk, the lines printed, the number of change signals. None of the checks I am extending looks at how much work produced those results. A second identical save leaves the same bytes and the same list, so it is invisible to them.

Take the completed row of halfWrittenFileIsWaitedFor, where the other program's finished file is "a:A=1 b:B=2". Suppose the store took that version in and then wrote it straight back. Today out.text() would still be empty, there would still be no file set aside, and readFile(path) would still equal theirs, so the row would pass. With the number of saves checked against 0, the same behaviour gives 1 and the row fails.

I want to count, not to time. A benchmark or an elapsed-time limit would depend on the machine and the disk, and a limit loose enough to be stable would let one extra write through. Comparing modification times is also weak, because two saves in quick succession may carry the same stamp, and a stamp cannot say how many saves there were. RecordFile::beforeReplace can be assigned a callable that takes the path about to be replaced, which gives an exact number without touching the program.

A small class in the anonymous namespace, SaveCounter, installs that hook in its constructor and clears it in its destructor. Doing it by scope matters because QCOMPARE returns from the test on failure, and a hook left behind would then point at a dead counter during the next test. The counter takes a file name and counts only paths that end in it, so a replacement of some other file in the folder is not mistaken for a save. Since there is one hook, only one counter can be active at a time, which is why palettes and history get separate tests.

The existing cases gain from it first. In conflictCopyIsMergedOnce the check lambda expects exactly one save. The first store that sees the copy writes the merged file, and a store that opens the folder afterwards has to find nothing left to do. The counter therefore starts before any store exists and its total is compared at every call of the lambda, so a later store that merged or saved again would push it to 2.

In ownSavesAreNotReloaded I start counting only after the first color has been saved. From there the second HistoryStorage adds color 4, which is one save, and the watching store takes that version in, which should be none. The expected total is 1. If the watching store answered with a write of its own, changed.size() could still be 2 and the list could still hold two colors, but the total would be 2.

The left truncated row stays without a count. There the store is meant to write its list back, so zero would be wrong. Whether the hook also fires when the unreadable file has already been moved out of the way is something I would have to check in RecordFile first. For the same reason the new tests put a file in the folder before they count, so each counted save replaces a file that exists.

The new palette test walks through the operations on a file holding "a:A=1": rename, add a color, remove a color, create a palette with two colors, delete the first palette. The total has to read 1, 2, 3, 4 and 5 after the respective calls. The creation with colors is the most interesting step, because an implementation that appended the palette and then added its colors one at a time would end in the same state at three times the cost. Here that would show as 6 where 4 is expected.

The history test does the same with adding, removing and clearing, and expects 1, 2 and 3. Both tests finish by comparing the file with the encoded records, so a low count cannot come from a change that never reached the disk. Those non-zero totals also prove that the counter sees the saves at all, which gives the zero expectations their meaning.

The last new test covers the calls that should cost nothing. Two stores open the same unchanged file, and then rename, delete, add and remove are called with the id of a palette that the file does not hold. PaletteStorage promises that an unknown id changes nothing and writes nothing, so the total has to be 0 and the bytes have to be those the test wrote. I leave out removing an unknown color from a known palette and saving without a change, because I have no equally clear promise to hold them to.

Nothing in the program becomes faster through this, and I don't want to pretend otherwise. What it gives is a fixed baseline of writes on the path where they matter, so that work on the stores cannot add one unnoticed. The added running time should be small, since the three new tests contain no waits. No existing expectation is removed or relaxed.

@@ -92,6 +92,28 @@
                              QFileDevice::FileModificationTime)
             && copy.rename(path));
 }
+
+// Counts how often a record file of this name is put in place while the
+// counter lives. The whole file is written each time, so this is what a
+// change costs. One counter at a time: there is one hook.
+class SaveCounter
+{
+public:
+    explicit SaveCounter(const QString &fileName)
+    {
+        RecordFile::beforeReplace = [this, ending = QString(u'/' + fileName)](const QString &path) {
+            if (path.endsWith(ending))
+                ++m_count;
+        };
+    }
+    ~SaveCounter() { RecordFile::beforeReplace = nullptr; }
+    Q_DISABLE_COPY_MOVE(SaveCounter)
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -269,7 +291,9 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("palettes.json")), fileOf(QStringLiteral("a:A=13")));
         StdoutCapture out;
+        SaveCounter saves(QStringLiteral("palettes.json"));
         const auto check = [&](const PaletteStorage &storage) {
+            QCOMPARE(saves.count(), 1); // by the first store to see the copy
             // The main file's order first.
             QCOMPARE(textOf(storage.palettes()), QStringLiteral("a:A=132 b:B="));
             QCOMPARE(readFile(storage.filePath()), fileOf(textOf(storage.palettes())));
@@ -305,6 +329,7 @@
         writeFile(path, fileOf(QStringLiteral("a:A=1")));
         PaletteStorage storage(dir.path());
         const QByteArray theirs = fileOf(QStringLiteral("a:A=1 b:B=2"));
+        SaveCounter saves(QStringLiteral("palettes.json"));
         StdoutCapture out;
         writeOver(path, theirs, true);
         QTest::qWait(500);
@@ -317,6 +342,7 @@
             QCOMPARE(out.text(), QByteArray());
             QCOMPARE(QDir(dir.path()).entryList(corrupt), QStringList());
             QCOMPARE(readFile(path), theirs);
+            QCOMPARE(saves.count(), 0); // taken in, not written back
             return;
         }
         QTRY_VERIFY(!out.text().isEmpty());
@@ -335,9 +361,69 @@
         storage.addColor(colorsOf(u"1").first());
         QTest::qWait(400);
         QCOMPARE(changed.size(), 1);
+        SaveCounter saves(QStringLiteral("history.json"));
         HistoryStorage(dir.path()).addColor(colorsOf(u"4").first());
         QTRY_COMPARE(storage.colors().size(), 2);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(saves.count(), 1); // the other's; this one does not answer it
+    }
+
+    // Each kind of change writes the file once, an import with its colors too.
+    void paletteChangesAreWrittenOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("palettes.json"));
+        writeFile(path, fileOf(QStringLiteral("a:A=1")));
+        const Palette palette = palettesOf(QStringLiteral("a:A=1")).first();
+        PaletteStorage storage(dir.path());
+        SaveCounter saves(QStringLiteral("palettes.json"));
+        storage.renamePalette(palette.id, QStringLiteral("T"));
+        QCOMPARE(saves.count(), 1);
+        storage.addColor(colorsOf(u"2").first(), palette.id);
+        QCOMPARE(saves.count(), 2);
+        storage.removeColor(palette.colors.first().id, palette.id);
+        QCOMPARE(saves.count(), 3);
+        QCOMPARE(textOf(storage.palettes()), QStringLiteral("a:T=2"));
+        storage.createPalette(QStringLiteral("N"), colorsOf(u"34"));
+        QCOMPARE(saves.count(), 4);
+        storage.deletePalette(palette.id);
+        QCOMPARE(saves.count(), 5);
+        QCOMPARE(readFile(path), *RecordCoding::encodePalettes(storage.palettes()).data);
+    }
+
+    void historyChangesAreWrittenOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.json"));
+        writeFile(path, *RecordCoding::encodeColors(colorsOf(u"1")).data);
+        HistoryStorage storage(dir.path());
+        SaveCounter saves(QStringLiteral("history.json"));
+        storage.addColor(colorsOf(u"4").first());
+        QCOMPARE(saves.count(), 1);
+        storage.removeColor(colorsOf(u"1").first().id);
+        QCOMPARE(saves.count(), 2);
+        QCOMPARE(textOf(storage.colors()), QStringLiteral("4"));
+        storage.clear();
+        QCOMPARE(saves.count(), 3);
+        QCOMPARE(readFile(path), *RecordCoding::encodeColors(storage.colors()).data);
+    }
+
+    // Opening an unchanged file and changes to an unknown palette cost no write.
+    void nothingIsWrittenWithoutAChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("palettes.json"));
+        writeFile(path, fileOf(QStringLiteral("a:A=1")));
+        const Palette unknown = palettesOf(QStringLiteral("b:B=2")).first();
+        SaveCounter saves(QStringLiteral("palettes.json"));
+        PaletteStorage storage(dir.path());
+        QCOMPARE(textOf(PaletteStorage(dir.path()).palettes()), QStringLiteral("a:A=1"));
+        storage.renamePalette(unknown.id, QStringLiteral("T"));
+        storage.deletePalette(unknown.id);
+        storage.addColor(unknown.colors.first(), unknown.id);
+        storage.removeColor(colorsOf(u"1").first().id, unknown.id);
+        QCOMPARE(saves.count(), 0);
+        QCOMPARE(readFile(path), fileOf(QStringLiteral("a:A=1")));
     }
 
     // Each side changes its own palettes: nothing made is lost and nothing
